The console toolkit leaves no trace when it quietly adapts to its surroundings. A box title that is cut, a frame too small to have an inside, a window size change, a second key taken for another key and a drive count held to the limit all pass without a record, so a screen that looks wrong is hard to explain afterwards. Please let a user set the environment variable DBF_SCREEN_LOG to a file name and have these events, and the result of the drive probing, appended there. Without the variable nothing may be written, and typed text must stay out of the file.

The toolkit makes several decisions that the user only sees as an odd screen. drawBox shortens a title to w - 2 characters, nextKey swallows a size change and substitutes keys, and initConsole clamps the number of drives to kMaxDrives. Each of these is correct behaviour, but none of them leaves any evidence. Someone who looks into a strange layout or an empty drive table has to rebuild the situation in a debugger, which is awkward for a program that occupies the whole terminal.

The first question is where the diagnostics should go. Standard error is the obvious candidate, but it usually ends up on the same terminal that the screens draw on, so a message would damage the very picture being investigated. Drawing messages through the console functions would be worse, because it would move the cursor and alter the screen contents. A separate file avoids both problems. I let DBF_SCREEN_LOG name it, so that no signature changes and no caller has to pass anything.

The file is opened by a function-local static the first time a diagnostic is due, in append mode, so earlier runs are kept. If the variable is unset or empty, or if the file cannot be opened, the helper returns nullptr and the line is dropped. A diagnostic aid should not stop the program from starting, so I accept that a wrong path simply yields no file. Each line ends with std::endl, because a flushed line survives a crash and these events are rare enough for the cost not to matter.

A small variadic template writes the parts of a line with a fold expression. It keeps the call sites to one statement and needs only the standard library. The trap is uint8_t, which a stream prints as a character. The scan code in a KeyStroke has that type, so I cast it to int before it is written. I cast the char32_t character as well, because a narrow stream in C++20 does not accept that type at all.

In nextKey, a size change currently leads straight to redrawViews and another wait. I write the new size before the redraw, so that anything the views cause while they draw appears after the size that explains it. The text screen header says that the program needs at least 80 x 24, and it offers kMinColumns and kMinLines for this. A terminal resized to 70 x 20 is redrawn today without comment. With the log on, it produces a line with 70 x 20 and a second one saying that this is below the minimum. The redraw still happens in exactly the same way.

The second keys deserve a record because they are surprising from the outside: Ctrl+T arrives at a screen as Ctrl-Home. At present the switch returns the replacement directly from each case, which leaves no common point for a message. I have the cases assign the replacement to a local variable and then log and return it once after the switch. Character 20 still yields platform::key::kCtrlHome, and the log shows character 20 taken as scan code 119. The default case keeps returning k immediately.

That early return also settles a privacy question. Logging every key would be the simplest way to follow a session, but the keys include whatever the user types into records, and that does not belong in a diagnostic file. Only the four control characters reach the log statement, and the screen header states that they are never typed as data. I put a comment there so that nobody later moves the statement above the switch.

In drawBox the title is cut by substr, and the result is centred without any sign that characters were lost. Comparing shown.size() with title.size() detects this exactly. For a frame 20 columns wide, a title of 25 characters becomes 18 characters, and the log reports 25, 18 and the full title. A title of 18 characters or fewer writes nothing. The top line itself is built as before in both cases.

The more interesting case is the final setWindow call. It asks for the area from x1 + 1 to x2 - 1, and the text screen ignores an invalid rectangle. If a frame runs from column 10 to column 11, the request is for columns 11 to 10, and the window remains the whole screen that was set for drawing the frame. Later output then lands outside the box. I do not change that outcome here, because what such a caller should get instead is a separate decision, but it must at least be recorded.

I could predict this failure by checking the distances between the edges, but that would copy the text screen's rule for valid rectangles into this function. Reading the window back is simpler and reports what actually happened. The whole screen starts at column 1, while the inside of a frame starts at column 2 or later, so comparing windowLeft() with x1 + 1 is enough. It also catches a frame that has sufficient width but only two lines.

In initConsole the reported number is lost inside std::clamp. I keep it in a local variable, so a service that answers 32 gives a driveCount of 26, as it does now, plus a line with both numbers. After the current drive has been put back, one summary line shows the count, the current drive and driveTable in brackets, which makes trailing blanks readable. On Linux the service reports 0 drives, so the table is empty. I add no calls to the drive service, because a test double may well depend on the sequence of calls.

A test should run in its own process, because the variable is read only once. It should set DBF_SCREEN_LOG before anything in the toolkit runs, and then check for the line about the cut title, the line about the frame without an inside, and the translated key. It should also feed an ordinary letter and confirm that the file does not grow. With the variable unset, the existing checks of the screen contents and the drive table should hold unchanged, since the results of these functions are the same.

@@ -3,10 +3,16 @@
  * use...Colours call sends one pair of them to the console. drawBox leaves the window shrunk to
  * the frame's inside, so a second call would frame that smaller area. initConsole fills the drive
  * table and count by selecting each drive in turn.
+ *
+ * What the toolkit adapts without telling the user (cut titles, size changes, second keys, drives) is
+ * appended to the file that the environment variable DBF_SCREEN_LOG names; without it nothing is.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/console.h"
 #include "platform/drives.h"
@@ -30,6 +36,30 @@
 constexpr char kBottomRight = static_cast<char>(188);
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
+
+// Names the diagnostic file. Standard error will not do: it is usually the terminal the screens draw on.
+constexpr const char* kLogVariable = "DBF_SCREEN_LOG";
+
+// The diagnostic file, opened for appending when first asked for; nullptr when the variable is unset or
+// empty, or the file cannot be opened.
+std::ofstream* diagnosticLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Writes the parts as one line, flushed at once so that it survives a crash. A uint8_t has to be cast
+// to int by the caller, or it is written as a character.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ofstream* log = diagnosticLog();
+  if (log == nullptr) return;
+  (*log << ... << parts) << std::endl;
+}
 
 }  // namespace
 
@@ -68,16 +98,26 @@
     platform::console().present();
     platform::KeyStroke k = platform::console().readKeyStroke();
     if (k.resized()) {
+      int columns = platform::screenColumns(), lines = platform::screenLines();
+      logLine("nextKey: size changed to ", columns, " x ", lines);
+      if (columns < platform::kMinColumns || lines < platform::kMinLines) {
+        logLine("nextKey: below the minimum of ", platform::kMinColumns, " x ", platform::kMinLines);
+      }
       redrawViews();  // everything on screen again, at the new size
       continue;
     }
+    platform::KeyStroke meant;
     switch (k.ch) {
-      case kSecondCtrlHome: return platform::key::kCtrlHome;
-      case kSecondCtrlEnd: return platform::key::kCtrlEnd;
-      case kSecondCtrlPgUp: return platform::key::kCtrlPgUp;
-      case kSecondCtrlPgDn: return platform::key::kCtrlPgDn;
+      case kSecondCtrlHome: meant = platform::key::kCtrlHome; break;
+      case kSecondCtrlEnd: meant = platform::key::kCtrlEnd; break;
+      case kSecondCtrlPgUp: meant = platform::key::kCtrlPgUp; break;
+      case kSecondCtrlPgDn: meant = platform::key::kCtrlPgDn; break;
       default: return k;
     }
+    // Only second keys get here; any other key may be the user's data and stays out of the log.
+    logLine("nextKey: character ", static_cast<int>(k.ch), " taken as scan code ",
+            static_cast<int>(meant.scan));
+    return meant;
   }
 }
 
@@ -98,6 +138,9 @@
     // At most w - 2 characters, so both corners survive. For w = 20 a five-letter title starts at
     // index (20 - 5) / 2 = 7, and the odd column falls on its right.
     std::string shown = title.substr(0, static_cast<size_t>(std::max(w - 2, 0)));
+    if (shown.size() < title.size()) {
+      logLine("drawBox: title cut from ", title.size(), " to ", shown.size(), " characters: ", title);
+    }
     int p = (w - static_cast<int>(shown.size())) / 2;
     top.replace(static_cast<size_t>(p), shown.size(), shown);
   }
@@ -120,6 +163,12 @@
   if (x2 != platform::screenColumns()) platform::writeChar(static_cast<uint8_t>(kBottomRight));
 
   platform::setWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  // An invalid window is ignored, so a frame without an inside leaves the whole screen as window; that
+  // starts at column 1, an inside never does.
+  if (platform::windowLeft() != x1 + 1) {
+    logLine("drawBox: frame ", x1, ",", y1, " to ", x2, ",", y2,
+            " has no inside; the window stays the whole screen");
+  }
   useNormalColours();
 }
 
@@ -128,7 +177,11 @@
   platform::DriveService& system = platform::drives();
   int current = system.currentDrive();
   // Selecting the drive that is already current serves to get the number of drives, held to 0..26.
-  driveCount = std::clamp(system.selectDrive(current), 0, kMaxDrives);
+  int reported = system.selectDrive(current);
+  driveCount = std::clamp(reported, 0, kMaxDrives);
+  if (reported != driveCount) {
+    logLine("initConsole: ", reported, " drives reported, held to ", driveCount);
+  }
   driveTable.assign(static_cast<size_t>(driveCount), ' ');
   for (int d = 0; d < driveCount; ++d) {
     system.selectDrive(d);
@@ -137,6 +190,8 @@
   }
   // The probing moved the current drive, so the one found at the start is put back.
   system.selectDrive(current);
+  // The brackets make blanks at the end of the table visible.
+  logLine("initConsole: ", driveCount, " drives, current drive ", current, ", table [", driveTable, "]");
 }
 
 }  // namespace dbf
